The vgui benchmark carries on when the file it reads cannot be opened or when a PNG frame cannot be written, so its ratios may describe work that never happened. It should stop with a message naming the file and a failing exit status.

`read_file` never looks at the state of its `std::ifstream`. For a path that does not exist, the iterators meet end of file at once and the caller gets an empty vector, the same as for an empty file. That matters because this input is probably the bitmap font, and `vgui::Font` falls back to the system font when its data is not a bitmap font image. A wrong source directory would therefore still give plausible numbers, measured on the wrong font.

`BM_PngFrame` has the same weakness on the output side. The results of `vgui::write_png` and `write_png_defaults` go only into `DoNotOptimize`, so a failed write is timed like a good one. The first sign of trouble is `std::filesystem::file_size`, which throws if the file is absent and says nothing about why the write failed. If an older file is still at that path, its size is reported as if this run had written it.

I considered `state.SkipWithError`, but the ratio reporter shows single runs only when there is at most one repetition, so with more repetitions the message would be lost. A small `fail` helper that prints to stderr and calls `std::exit(1)` works in both places and needs only `<cstdlib>`. The check in `read_file` covers opening only; a file that opens but holds something else still reaches the font code as it does today. For the toolkit's writer I pass the optional `error` string, so the message carries its reason. Each write check sits inside the timed operation, because a disk can fill up partway through, and one branch is negligible beside encoding a frame.

With a missing `a.tga`, `read_file` returns zero bytes today; afterwards the program prints `vgui_bench: cannot open a.tga` and exits with 1. With an unwritable temporary directory, the first `write_png` returns false and is ignored today; afterwards the run ends there, naming the PNG path and the reason. Successful runs still write both files and report both sizes. Running the program once against each of these failures is enough to check it.

@@ -25,6 +25,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +36,16 @@
 
 constexpr int frame_w = 640, frame_h = 480;
 
+// Ends the program: a ratio measured without its files would mislead.
+[[noreturn]] void fail(const std::string &message) {
+    std::fprintf(stderr, "vgui_bench: %s\n", message.c_str());
+    std::exit(1);
+}
+
 std::vector<char> read_file(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        fail("cannot open " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -215,8 +224,15 @@
     const vgui::RgbaImage &frame = sample_frame().frame();
     const std::string fast = (std::filesystem::temp_directory_path() / "bench_vgui_fast.png").string();
     const std::string plain = (std::filesystem::temp_directory_path() / "bench_vgui_plain.png").string();
-    bench_ratio::side_by_side(state, bench_ratio::side{1, [&] { benchmark::DoNotOptimize(vgui::write_png(frame, fast)); }},
-                              bench_ratio::side{1, [&] { benchmark::DoNotOptimize(write_png_defaults(frame, plain)); }});
+    bench_ratio::side_by_side(state, bench_ratio::side{1, [&] {
+                                                           std::string error;
+                                                           if (!vgui::write_png(frame, fast, &error))
+                                                               fail("cannot write " + fast + ": " + error);
+                                                       }},
+                              bench_ratio::side{1, [&] {
+                                                    if (!write_png_defaults(frame, plain))
+                                                        fail("cannot write " + plain + " with libpng's defaults");
+                                                }});
     state.counters["fast_bytes"] = static_cast<double>(std::filesystem::file_size(fast));
     state.counters["plain_bytes"] = static_cast<double>(std::filesystem::file_size(plain));
     std::filesystem::remove(fast);
